A script's split event is documented as text written in a given number of parts, but this server ignores the number and sends the text in one piece, exactly as a raw event does. Test scripts therefore have no way to show a subscriber a surface message with more frames than the usual topic and payload. A split event should go out as one message on the surface topic, its text spread in order over the requested number of payload frames, or one frame per byte when the text is shorter than that. Raw events and a split into one part must arrive as they do now.

In `runScript` the cases `ScriptEvent::Kind::raw` and `ScriptEvent::Kind::split` share one body, which passes `event.text` to `send` on the topic `"surfaces." + options_.surface`. The comment there says it openly: both kinds send the text unchanged. `Script.h` describes `split` differently, as text written in `value` parts, and its line format is "MS split PARTS TEXT". So a script author supplies a part count that this case never reads, and gets a second spelling of `raw`.

That matters because of what `send` produces: always two frames, the topic and then the payload. A subscriber that assumes two frames per message is never challenged on that by a scripted event. Code that reads a topic and one payload and then treats the next frame as a new topic would lose its place on a longer message, and this is a fault a scripted server should be able to provoke. The part count in the `split` event is the natural control for it.

The script description speaks of parts a few milliseconds apart, which suits a byte stream. ZeroMQ delivers a multipart message as a whole, so pausing between frames would show the subscriber nothing and would only hold up the thread that replays the script. The other reading, one separate message per part, would just be several `raw` events in a row, which a script can already write. Several payload frames inside one message is the reading that adds something, so I take that and leave out any delay.

The work divides into two small functions in the anonymous namespace. `payloadFrames` cuts the text and returns `zmq::const_buffer` views, and `sendFrames` sends the topic followed by those frames, with `sndmore` on each frame except the last. I keep them as free functions because a new member would need a declaration in the header, and neither of them needs the object's state beyond the socket it is handed.

`send` then becomes a call to `sendFrames` with a single buffer over its payload, so the rule for `sndmore` lives in one place. The frames and flags it produces are the same as today: the topic with `sndmore | dontwait`, then the payload with `dontwait`. Using buffers instead of a vector of strings also means that passing a payload through does not copy it once more, which is welcome when a payload is large. The views are safe because the text they point into outlives the call in both uses.

Take the script line "400 split 3 abcdefgh" with the default surface `screen`. Under the present lines the subscriber receives `surfaces.screen` and then one frame `abcdefgh`, and the 3 has no effect. Under the new lines it receives `surfaces.screen`, `ab`, `cde` and `fgh` as one message of four frames. The cut points come from `text.size() * (i + 1) / count`, which gives 2, 5 and 8, so the lengths differ by at most one and the frames joined together are the original text.

The count needs limits at both ends. With "split 5 abc" I send three frames of one byte each, because padding with empty frames would add a second kind of oddity that the author did not ask for. Taking the smaller of the requested count and the text length also keeps an absurdly large number from building a huge list. A count below one is treated as one; the parser probably rejects it already, but that still has to be checked, and the guard costs one `std::max`. An empty text gives one empty payload frame, the same as `raw` gives. A split into one part gives exactly today's message.

The missing publisher needs its own care. `send` returns early when `publisher_` is null, which its comment explains by a vanish or a failed start. The split case calls `sendFrames` directly and so bypasses that check, while a `drop` event earlier in the same script can leave later events with no socket. I therefore test `publisher_` in that case too, so a split after a vanish is dropped quietly as a raw event is.

Existing scripts that use `raw` are unaffected. A script that uses `split` with more than one part and at least two bytes of text does get a different message, which is the purpose here. The comment on the list of publish script events in `PupilOptions.h` names silent, drop and raw but not split, so I expect few scripts, if any, to lean on the old behaviour. The overview comment at the top of the file gains a sentence on how the two events differ.

A test should subscribe to the surface topic with publishing silenced, run a script with a split into three parts, and check the exact frames, including that the last one has no more to follow. It should also pin a text shorter than its part count, a split into one part compared with the same text sent as `raw`, and a split after a `drop`, which must neither crash nor send anything.

@@ -6,6 +6,8 @@
  * gaze tick, batches the gaze into surface messages at the surface rate and answers requests
  * between ticks. It can also vanish by dropping its sockets. stop() joins the thread and frees the
  * sockets, and published() copies under publishedMutex_ what the thread recorded.
+ * A script's raw event goes out with one payload frame, its split event with several payload
+ * frames in one message.
  */
 #include "sim/pupil/PupilCaptureStandIn.h"
 
@@ -49,6 +51,26 @@
 {
     // Port 0 binds to "*", which lets the system choose a free port.
     return port == 0 ? std::string("tcp://127.0.0.1:*") : "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// Cuts the text into the given number of frames, in order and of nearly equal length. The buffers
+// point into the text, which must outlive them.
+std::vector<zmq::const_buffer> payloadFrames(const std::string& text, int parts)
+{
+    // At least one frame, and no more frames than bytes, so only an empty text gives an empty
+    // frame.
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(parts, 1)),
+                                       std::max<std::size_t>(text.size(), 1));
+    std::vector<zmq::const_buffer> frames;
+    frames.reserve(count);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Eight bytes in three frames end at 2, 5 and 8.
+        const std::size_t end = text.size() * (i + 1) / count;
+        frames.push_back(zmq::buffer(text.data() + begin, end - begin));
+        begin = end;
+    }
+    return frames;
 }
 
 // The subject of a notification request, strictly: one map whose "subject" is a text.
@@ -76,6 +98,19 @@
     } catch (const std::exception&) {
     }
     return false;
+}
+
+// Sends the topic and then the payload frames. sndmore on all but the last keeps them one message,
+// so subscribers that filter by topic get every frame.
+void sendFrames(zmq::socket_t& socket, const std::string& topic,
+                const std::vector<zmq::const_buffer>& frames)
+{
+    socket.send(zmq::buffer(topic), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        socket.send(frames[i], last ? zmq::send_flags::dontwait
+                                    : zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+    }
 }
 
 } // namespace
@@ -452,10 +487,8 @@
     // There is no publisher after a vanish or a failed start, and the message is dropped.
     if (!publisher_)
         return;
-    // Two frames, topic then payload; sndmore keeps them one message, so subscribers that filter
-    // by topic get both.
-    publisher_->send(zmq::buffer(topic), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-    publisher_->send(zmq::buffer(payload), zmq::send_flags::dontwait);
+    // Two frames, topic then payload.
+    sendFrames(*publisher_, topic, {zmq::buffer(payload)});
 }
 
 void PupilCaptureStandIn::runScript(double elapsedMs)
@@ -473,9 +506,16 @@
             vanished_ = true;
             break;
         case ScriptEvent::Kind::raw:
+            // Sends the event text unchanged on the surface topic.
+            send("surfaces." + options_.surface, event.text);
+            break;
         case ScriptEvent::Kind::split:
-            // Both kinds send the event text unchanged on the surface topic.
-            send("surfaces." + options_.surface, event.text);
+            // The same text over several payload frames. They arrive together, as ZeroMQ delivers
+            // a message whole, so no pause is made between them. After a vanish there is no
+            // publisher, and the event is dropped.
+            if (publisher_)
+                sendFrames(*publisher_, "surfaces." + options_.surface,
+                           payloadFrames(event.text, event.value));
             break;
         default:
             // Tracker states belong to the other tracker's stand-in.
